The keyboard tests for the dual list box promise to check where the lines end up, but after Enter or Space they only count them. A move that takes the wrong line, or loses the value stored with it, would still pass. Two of the four arrows between the lists are never pressed for moving every line, and neither is the one that takes selected lines to the destination. The tests should establish which lines moved, that both lists hold the right number afterwards, that a line keeps its object when moved by Enter, and that Space works on all four arrows.

The file's opening comment says the tests check where the lines and the focus end up. For the lines, the checks fall short of that. After Enter in the destination, the test expects 3 lines in the source and 39 in the destination, and after Enter in the source it expects 2 lines there. Those are statements about how many lines moved, and none about which ones.

A concrete case shows the weakness. The test sets row 0 as current, extends the selection to row 1 with Shift and Down, and presses Enter. If the control moved rows 1 and 2 instead, the counts would still be 3 and 39, and the present checks would pass. With the texts checked as well, "0001 Werknemer" would be missing from the source and still be present in the destination, so both checks for that text would fail and name the line.

Space has a narrower gap of the same sort. It is pressed on arrow 2 only, at the end of the Tab test, and the single expectation afterwards is that the source holds 2 lines. The destination is not examined at all, so a control that copied the line instead of moving it would go unnoticed. In the control's numbering, arrow 1 takes the selected lines to the destination, arrow 3 takes all lines there and arrow 4 takes all lines to the source. A wrong connection on any of those three would not show up here.

I put the check on texts in the fixture as `expectMoved`, because Enter and Space need the same two questions answered for each line: is it in the list it went to, and is it gone from the list it left? It asks `ItemExists` on both sides and prints the text when a check fails. I prefer that to comparing the full contents of both lists in order. The order in which several selected lines arrive is a separate matter, and these tests should not settle it by accident. The counts stay next to it, since the texts alone would not reveal an extra line that came along.

For the move back from the source, I read the text of row 0 before pressing Enter instead of writing it down. The test selects whatever stands in row 0, so reading it keeps the expectation tied to that selection. The destination then has to hold 39 + 1 = 40 lines. When the selection is cleared and Enter is pressed once more, the destination must still hold 40, just as the source must still hold 2.

Texts have a limit of their own. The control allows two lines with the same text as long as their objects differ, and for such a pair `ItemExists` cannot tell which of them moved. I therefore add a test with two lines reading "0200 Gedetacheerd", carrying the objects 1 and 2. The fixture's 41 lines occupy rows 0 to 40, so the pair lands in rows 41 and 42, and the test selects row 42.

After Enter, the last source item must carry object 2 and the last destination item must carry object 1. If the move dropped the object, `toInt()` on an empty `QVariant` would give 0, and if it took the wrong twin, the two values would be swapped. Either way the test fails. This does rely on an unsorted list receiving a moved line at its end. Adding a line appends it, and a move probably goes through the same path. I accept that dependency for a single line, where no order among several moved lines is involved.

The Space check leaves the Tab test and gets a test of its own. Nothing is lost by that, because the check sets its own current row and puts the focus on arrow 2 explicitly, so it does not depend on where the Tab presses ended. The expectation of 2 source lines stays, joined by 40 in the destination and by the text that moved. The Tab test is then purely about focus, which is what its checks on the order of the arrows describe.

The same test continues with arrow 1. By then the source holds two lines, and I select "0100 Vertrokken" by its text, after clearing any selection that the earlier move may have left behind. Space must leave 1 line in the source and 41 in the destination, with that text on the destination side. Having two candidates in the source is useful here: with only one, moving the selected line and moving all lines would give the same result, and a mix-up between arrows 1 and 3 could pass.

Arrows 4 and 3 share another test. From the starting position of 41 and 1, arrow 4 must give 42 source lines and an empty destination, and arrow 3 must then give the exact reverse. The text check after the second press covers a numbered line, the long line and the line that began in the source. Both presses go through `pressSpaceOnArrow`, which sets the focus and sends the key, so they arrive the way a keyboard user would send them. I leave out any expectation about which arrows are enabled afterwards, because this file is about where lines and focus go.

The opening comment needs to say that a move is judged by the counts of both lists and by the lines themselves, and the total of 42 belongs there since the new expectations use it. `expectMoved` takes a `QStringList`, so I include that header directly instead of relying on another one to bring it in. Everything else uses calls that the control already offers, and the control itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the two lists and the arrows between them by key presses and checks where the lines and
- * the focus end up. The fixture puts 41 lines in the destination and one in the source, and the
+ * the focus end up. A move is checked by the counts of both lists and by the lines themselves.
+ * The fixture puts 41 lines in the destination and one in the source, 42 together, and the
  * counts expected in the tests follow from those numbers. The Tab test asks the application which
  * widget has the focus, so the fixture waits for the window to be exposed and makes it active
  * first.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
 
     TVRXDLBListBox* source() const { return box.list(TListBoxID::SOURCE); }
     TVRXDLBListBox* destination() const { return box.list(TListBoxID::DESTINATION); }
+
+    // Each of the lines stands in `to` and no longer in `from`.
+    void expectMoved(const QStringList& lines, TListBoxID from, TListBoxID to) const
+    {
+        for (const QString& line : lines) {
+            EXPECT_TRUE(box.ItemExists(to, line)) << line.toStdString();
+            EXPECT_FALSE(box.ItemExists(from, line)) << line.toStdString();
+        }
+    }
+
+    void pressSpaceOnArrow(int number)
+    {
+        box.arrowButton(number)->setFocus();
+        QTest::keyClick(box.arrowButton(number), Qt::Key_Space);
+    }
 
     const QString LongLine = "0041 Van der Boomgaard-Oosterheuvel, Johanna Wilhelmina Cornelia (uit dienst 31-03-2023)";
     TVRXDualListBox box;
@@ -64,16 +81,36 @@
     QTest::keyClick(destination(), Qt::Key_Return);
     EXPECT_EQ(source()->count(), 3);
     EXPECT_EQ(destination()->count(), 39);
+    expectMoved({"0001 Werknemer", "0002 Werknemer"}, TListBoxID::DESTINATION, TListBoxID::SOURCE);
 
     source()->setFocus();
     source()->setCurrentRow(0);
+    const QString selected = source()->item(0)->text();
     QTest::keyClick(source(), Qt::Key_Enter);
     EXPECT_EQ(source()->count(), 2);
+    EXPECT_EQ(destination()->count(), 40);
+    expectMoved({selected}, TListBoxID::SOURCE, TListBoxID::DESTINATION);
 
     // Nothing selected: Enter is not the list's.
     source()->clearSelection();
     QTest::keyClick(source(), Qt::Key_Return);
     EXPECT_EQ(source()->count(), 2);
+    EXPECT_EQ(destination()->count(), 40);
+}
+
+// Two lines with the same text differ only in their objects, so the object tells which one moved.
+TEST_F(DualListBoxKeyboardTest, EnterMovesTheLineWithItsObject)
+{
+    const QString twin = "0200 Gedetacheerd";
+    box.AddItemObject(TListBoxID::DESTINATION, twin, 1);
+    box.AddItemObject(TListBoxID::DESTINATION, twin, 2);
+    destination()->setFocus();
+    destination()->setCurrentRow(42); // the second twin, after 41 lines and the first twin
+    QTest::keyClick(destination(), Qt::Key_Return);
+    ASSERT_EQ(source()->count(), 2);
+    ASSERT_EQ(destination()->count(), 42);
+    EXPECT_EQ(box.SourceItems().back().object.toInt(), 2);
+    EXPECT_EQ(box.DestinationItems().back().object.toInt(), 1);
 }
 
 TEST_F(DualListBoxKeyboardTest, TabGoesFromTheLeftListThroughTheArrowsToTheRightList)
@@ -93,14 +130,36 @@
     // Each arrow lower than the one before.
     for (int step = 1; step < 4; ++step)
         EXPECT_GT(reached[step]->y(), reached[step - 1]->y());
+}
 
-    // Space on the focused arrow moves the selected lines.
+TEST_F(DualListBoxKeyboardTest, SpaceOnAnArrowMovesTheSelectedLines)
+{
     destination()->setCurrentRow(0);
-    QWidget* moveSelected = box.arrowButton(2); // the selected lines to the leave-behind side
-    moveSelected->setFocus();
-    QTest::keyClick(moveSelected, Qt::Key_Space);
+    pressSpaceOnArrow(2); // the selected lines to the leave-behind side
     // The source held one line from the fixture and gets one more.
     EXPECT_EQ(source()->count(), 2);
+    EXPECT_EQ(destination()->count(), 40);
+    expectMoved({"0001 Werknemer"}, TListBoxID::DESTINATION, TListBoxID::SOURCE);
+
+    // Of the two lines now in the source only the selected one goes to the destination.
+    source()->clearSelection();
+    source()->setCurrentItem(source()->findItems("0100 Vertrokken", Qt::MatchExactly).value(0));
+    pressSpaceOnArrow(1);
+    EXPECT_EQ(source()->count(), 1);
+    EXPECT_EQ(destination()->count(), 41);
+    expectMoved({"0100 Vertrokken"}, TListBoxID::SOURCE, TListBoxID::DESTINATION);
+}
+
+TEST_F(DualListBoxKeyboardTest, SpaceOnAnArrowMovesAllLines)
+{
+    pressSpaceOnArrow(4); // all lines to the source
+    EXPECT_EQ(source()->count(), 42);
+    EXPECT_EQ(destination()->count(), 0);
+
+    pressSpaceOnArrow(3); // all lines to the destination
+    EXPECT_EQ(source()->count(), 0);
+    EXPECT_EQ(destination()->count(), 42);
+    expectMoved({"0001 Werknemer", LongLine, "0100 Vertrokken"}, TListBoxID::SOURCE, TListBoxID::DESTINATION);
 }
 
 } // namespace
